The WDM version lookup is only correct while the table of Windows versions stays sorted oldest first, and today just a comment says so. A row put in the wrong place still builds, and KxWdmVersionOf and IoIsWdmVersionAvailable then quietly give wrong answers for some configured versions. A misplaced row, or a WDM version that goes down from one row to the next, should stop the build. So should a break in the documented results for 6.4, 11.0 and 4.0. What these functions return today must stay the same.

The scan in KxWdmVersionOf walks the whole of kWdmVersions and overwrites found each time it meets a row that is not newer than osMajor.osMinor. The result is therefore the last matching row, not the newest one. The two are the same only while the rows are sorted oldest first, and the comment above the loop admits this dependency. Nothing in the code enforces it.

A misplaced row is easy to describe. Suppose the 5.0 row stood below the 5.1 row. For a kernel configured as 5.1, the scan would first take 5.1, then see that 5.0 is also not newer and replace the match with it. KxWdmVersionOf would return true with 0x01/0x10 where 0x01/0x20 is right, and IoIsWdmVersionAvailable(0x01, 0x20) would return FALSE. It would compile without a complaint.

Such a mistake can also stay hidden for a long time. The default configuration is 10.0, and the 5.0 and 5.1 rows have no influence on what a 10.0 kernel gets in that example. The error would only appear when somebody configures the older version, and then as a driver that declines to load or takes a different path, which is a long way from the table. driver_entry.cpp, for instance, tests IoIsWdmVersionAvailable(6, 0), so a wrong answer there probably changes whether the driver starts at all.

The table is constexpr already, so the compiler can check it. I want a constexpr function, WdmTableIsOrdered, that compares each row with the one before it, and a static_assert on its result. This costs nothing at run time and catches the mistake where it is made. A unit test over sample versions could catch some misplacements too, but only for the versions it happens to sample, and it could not name the cause as directly as an assertion beside the table.

The two columns need different rules. Windows versions must strictly ascend, because a duplicate row would leave one of the two entries without any effect. WDM versions may repeat, since 8.1 and 10 both provide 0x06/0x30, but they must not go down. IoIsWdmVersionAvailable treats everything up to the provided version as available, so a falling WDM column would mean that a newer Windows loses support that an older one had. I make the check reject that as well, even though the scan itself does not depend on it.

One alternative is to make the scan independent of order by also comparing each match with the current found. That would remove the dependency, but it would tolerate a disordered table and would say nothing about duplicates or a falling WDM column. Sorting the rows in a constexpr step has the same drawback. The table is short and written by hand, so requiring order and refusing to build without it is simpler to understand.

The same rule, major first and then minor, is currently written out in the scan and again in the return statement of IoIsWdmVersionAvailable. The order check would need it twice more, once per column. I therefore put it into a small constexpr helper, NotNewer, that takes the four numbers as ULONG, so the UCHAR WDM numbers widen without loss. I considered a struct for a version pair with a defaulted comparison, but that would mean reshaping every row of the table for little gain.

The lookup itself moves into a constexpr FindWdmVersion that returns a pointer to the row, or nullptr when the version precedes the table. Once the order is guaranteed, it can stop at the first newer row instead of reading on. KxWdmVersionOf keeps its signature, its false result and its writes through wdmMajor and wdmMinor, which matters because kernel_start.cpp calls it with the configured version. IoIsWdmVersionAvailable can use the row directly and no longer needs two local variables to receive the numbers.

For 6.4 the present loop matches every row up to 6.3, fails on 10.0 because 10 is greater than 6, and ends with 6.3, which gives 0x06/0x30. The new lookup reaches the same 6.3 row and breaks at 10.0. For 4.0 the present loop never sets found and the function returns false. The new lookup breaks at the first row, 5.0, and returns nullptr, so the function returns false again. For 11.0 no row is newer, so both versions run to the end and return the 10.0 row.

The availability answer also stays as it is. On a kernel configured as 6.1, whose row holds 0x06/0x10, a request for 0x01/0x30 is TRUE because the major number is lower. A request for 0x06/0x20 is FALSE because the major numbers are equal and 0x20 is greater than 0x10. NotNewer evaluates precisely that condition with the requested version first and the provided one second. The argument order is the one thing to watch here, since the helper takes four plain numbers.

The results for 6.4, 11.0 and 4.0 are stated today only in a comment. Because FindWdmVersion is constexpr, I can turn them into static_asserts that compare osMinor, osMajor and nullptr. For 6.4 it is important to check the Windows version of the row and not its WDM version, since 6.3 and 10.0 share 0x06/0x30 and a wrong pick would go unnoticed. If somebody later gives 11.0 a row of its own, that assertion fails on purpose and has to be updated together with the row.

The runtime tests need no new expectations, because no function returns anything different. The existing cases for IoIsWdmVersionAvailable should still cover the comparison, and the assertions cover the table. The comments have to follow the code, though. The file header says that the mapping goes through KxWdmVersionOf, which stops being true for IoIsWdmVersionAvailable. It also says that every entry point requires a running kernel, while KxWdmVersionOf works purely from its arguments, so I correct that sentence too.

@@ -1,14 +1,19 @@
 /*
  * Answers version queries from the kernel configuration. RtlGetVersion and PsGetVersion copy the
  * configured major, minor and build numbers. IoIsWdmVersionAvailable maps that Windows version to
- * a WDM version through KxWdmVersionOf and the kWdmVersions table. Every entry point first
- * requires a running kernel.
+ * a WDM version through FindWdmVersion and the kWdmVersions table, whose order is checked at
+ * compile time. Every entry point except KxWdmVersionOf first requires a running kernel.
  */
 #include "platform/nt/version.h"
 
 #include "platform/nt/kernel_internal.h"
 
 namespace {
+
+// Whether version aMajor.aMinor is not newer than bMajor.bMinor (Windows and WDM versions alike).
+constexpr bool NotNewer(ULONG aMajor, ULONG aMinor, ULONG bMajor, ULONG bMinor) {
+    return aMajor < bMajor || (aMajor == bMajor && aMinor <= bMinor);
+}
 
 struct WdmVersion {
     ULONG osMajor;
@@ -17,7 +22,8 @@
     UCHAR wdmMinor;
 };
 
-// Each Windows version with the WDM version it provides, oldest first.
+// Each Windows version with the WDM version it provides, oldest first. WdmTableIsOrdered checks
+// the order, so a misplaced row does not compile.
 constexpr WdmVersion kWdmVersions[] = {
     {5, 0, 0x01, 0x10},  // Windows 2000
     {5, 1, 0x01, 0x20},  // Windows XP
@@ -29,18 +35,42 @@
     {10, 0, 0x06, 0x30}, // Windows 10 and 11
 };
 
+// Windows versions must strictly ascend, because FindWdmVersion relies on it. WDM versions may
+// repeat (8.1 and 10) but not go down: a newer Windows keeps what an older one provides.
+constexpr bool WdmTableIsOrdered() {
+    const WdmVersion* previous = nullptr;
+    for (const WdmVersion& entry : kWdmVersions) {
+        if (previous != nullptr &&
+            (NotNewer(entry.osMajor, entry.osMinor, previous->osMajor, previous->osMinor) ||
+             !NotNewer(previous->wdmMajor, previous->wdmMinor, entry.wdmMajor, entry.wdmMinor))) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(WdmTableIsOrdered(), "kWdmVersions must be oldest first, its WDM versions never going down");
+
+// The entry of the newest Windows version that is not newer than osMajor.osMinor, or nullptr when
+// osMajor.osMinor is older than the whole table.
+constexpr const WdmVersion* FindWdmVersion(ULONG osMajor, ULONG osMinor) {
+    const WdmVersion* found = nullptr;
+    for (const WdmVersion& entry : kWdmVersions) {
+        if (!NotNewer(entry.osMajor, entry.osMinor, osMajor, osMinor)) {
+            break;
+        }
+        found = &entry;
+    }
+    return found;
+}
+static_assert(FindWdmVersion(6, 4)->osMinor == 3, "6.4 takes the 6.3 entry");
+static_assert(FindWdmVersion(11, 0)->osMajor == 10, "11.0 takes the 10.0 entry");
+static_assert(FindWdmVersion(4, 0) == nullptr, "4.0 is older than every entry");
+
 } // namespace
 
 bool KxWdmVersionOf(ULONG osMajor, ULONG osMinor, UCHAR* wdmMajor, UCHAR* wdmMinor) {
-    const WdmVersion* found = nullptr;
-    // The scan keeps the last entry that is not newer than osMajor.osMinor, so it depends on the
-    // table being sorted oldest first. For example, 6.4 stops at 6.3 (0x06/0x30), 11.0 takes the
-    // 10.0 entry, and 4.0 matches nothing and returns false.
-    for (const WdmVersion& entry : kWdmVersions) {
-        if (entry.osMajor < osMajor || (entry.osMajor == osMajor && entry.osMinor <= osMinor)) {
-            found = &entry;
-        }
-    }
+    const WdmVersion* found = FindWdmVersion(osMajor, osMinor);
     if (found == nullptr) {
         return false;
     }
@@ -93,12 +123,11 @@
 
 BOOLEAN IoIsWdmVersionAvailable(UCHAR major, UCHAR minor) {
     const KxKernelConfig& config = kalix::nt::RequireKernel("IoIsWdmVersionAvailable").config;
-    UCHAR wdmMajor = 0;
-    UCHAR wdmMinor = 0;
-    if (!KxWdmVersionOf(config.osMajor, config.osMinor, &wdmMajor, &wdmMinor)) {
+    const WdmVersion* provided = FindWdmVersion(config.osMajor, config.osMinor);
+    if (provided == nullptr) {
         return FALSE;
     }
     // Available when the requested version is not newer than the provided one: on 6.1 (0x06/0x10),
     // 0x01/0x30 gives TRUE and 0x06/0x20 gives FALSE.
-    return (major < wdmMajor || (major == wdmMajor && minor <= wdmMinor)) ? TRUE : FALSE;
+    return NotNewer(major, minor, provided->wdmMajor, provided->wdmMinor) ? TRUE : FALSE;
 }
